Several kernels in the codebook correlation tests are only compared between processor levels: the short-vector, core and wide-core forms, and the core narrowing loop. The cross-correlation and the two narrowing kernels have just a few worked values besides. A mistake shared by all levels would pass unnoticed.

Please check these kernels against their written definitions at every level, with guard elements behind the outputs. Narrowing inputs should include values that do not saturate. The tests should also pin the matrix layout constants that callers index with, and the promise that the narrowing kernels write nothing for a non-positive length.

The level differential has a blind spot. It runs one call at all levels and compares every result with the generic one, so it proves agreement and nothing more. If the generic body and the processor bodies misread the definition in the same way, every comparison still succeeds. For kernels that have no other check, the meaning of the output is not tested at all.

The primitive for the backward-filtered target is in better shape, because its results are compared with `BruteForceTarget` at each level. The matrix kernel is likewise compared with `BruteForceMatrix`. The forms next to them, `CorrelateTargetWithImpulseCoreVariants`, the `UpTo60` and `UpTo80` variants and `ImpulseCorrelationMatrixWideCoreVariants`, are not held to those references. The declarations describe them as the same computation in another calling form, so the existing references apply to them unchanged.

The small kernels need a reference of their own. `CrossCorrelateShift32` is specified as a wrapping sum followed by a right shift, or by a wrapping left shift when the shift is negative. `BruteForceTarget` already contains almost exactly that: it sums `x[k + i] * h[i]` in 64 bits, doubles the sum and keeps the low 32 bits. Doubling is a left shift by one, so the target's raw sums are the cross-correlation with shift -1.

I therefore put the sum into `BruteForceCrossCorrelation` and let `BruteForceTarget` call it with shift -1. The alternative is a second, nearly identical double loop, and two copies of one definition can drift apart. The helper shares nothing with the kernels under test, so the target reference stays as independent of them as it is now.

That step must not change the existing reference, so I check the arithmetic. For `h = {5}` and `x = {3}` the sum is 15, and both forms give `c[0] = 30`. For two samples of -32768 in each input, the sum at index 0 is 2^31. Today it is doubled to 2^32 and the low 32 bits are 0; in the new form the low word is 0x80000000, and shifting it left by one also gives 0. At index 1 the sum is 2^30 and both forms give -2^31. Truncating before the doubling is harmless because both operations are modulo 2^32.

For the target kernels, the natural place is the loop that already computes `ref` and runs the primitive at each level. A small local `check` gives each kernel a buffer of `n + 1` elements, verifies that the last one still holds 0x5A5A, and then compares the rest with `ref`. The core runs at every length in that loop, while the short forms run only where their contract allows, up to 60 and up to 80. The lengths 60, 61, 80 and 81 are already in the list, so both limits are exercised from the permitted side.

Two details of those calls matter. The `UpTo80` form needs a 16-byte aligned scratch area, so the call declares one with `alignas(16)` and `kUpTo80ScratchWords` words. The core takes a `headroom` argument that is 2 in every call and is overwritten with the shift used. I pass 2 and do not assert the stored value, because only the contents of `d` are the result this test is about.

The wide matrix core joins the loop over `SampleResponses()`, where `ref` is at hand. It takes an aligned 40-word work area and a second pointer to the start of block (1, 2). I obtain that pointer with `TrackBlockBase(1, 2)` rather than writing 296, which is the value the function gives. The output has 620 words, and the word at index 616 must keep its filler, just as it must for the plain kernel. I leave the contents of the work area unasserted, since they are an intermediate and not the matrix.

The layout constants are a smaller gap of the same kind. `BruteForceMatrix` carries its own base and pair tables, which is right, because a reference that read `kTrackPairs` would follow any mistake in it. Those tables are local to the function, though, so no test can hold the header's constants against them. I move them to namespace scope unchanged and compare `kTrackPairs` and `TrackBlockBase` with them. The excluded pair (3, 4) must give -1, and the last block, at 552 with 64 entries, must end at 616.

For the narrowing kernels I write two short references. `BruteForceRoundShift` adds `1u << (shift - 1)` in unsigned arithmetic, shifts right arithmetically and saturates; for a shift of zero or below it shifts left with wrap-around and saturates. `BruteForceShiftSaturate` shifts right and saturates. With the input 100003 and shift 2, the first gives (100003 + 2) >> 2 = 25001 and the second gives 25000, so confusing rounding with truncation is visible. With INT32_MAX and shift 1, the rounding addition wraps to INT32_MIN and the result is -32768, which is what the worked values already demand.

The choice of inputs matters as much as the reference. The harness draws most 32-bit samples uniformly over the whole range, and at shift 0 only one such value in 65536 fits into 16 bits. The remaining samples are edge values or lie between -100 and 100. A test on those samples alone would compare the two saturation limits over and over and hardly ever a result such as 20000. `GradedSamples32` shifts each sample right by a random 0 to 24 bits, so unsaturated results of many sizes occur even at small shifts. I keep the uniform samples beside it, because they are good at reaching the wrap-around.

I keep the shifts within the range where the definitions are plain, -31 to 31. A shift by 32 or more is undefined in the C++ of the reference itself. `ShiftSaturateInt32ToInt16` is compared only for shifts from 0 upwards, and its core only from 1 upwards, because that is where each one's contract starts. The rounding kernel is compared over negative shifts as well.

One documented promise has no explicit check in the worked values: both narrowing kernels do nothing when the length is zero or negative. The existing `keep` array tests only the negative shift. I reuse it with lengths 0 and -3 for both kernels and expect its eight fours to survive. The core loop stays out of this, since it requires a count of at least 1.

Finally, the file uses `std::max`, `std::min` and `std::to_string`, and now also `std::clamp`, so it should name the standard headers it relies on instead of receiving them through others. I include `<algorithm>`, `<cstdint>`, `<string>` and `<utility>` directly. No existing expectation is weakened: the worked values and the level comparisons stay, and the definition checks stand beside them. If one of the new comparisons with the target, cross-correlation or narrowing references fails, its message or trace names the level and the length, which should be enough to find the body at fault.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/differential.h"
@@ -20,6 +24,11 @@
 using W = std::vector<int32_t>;
 using speechtest::I;
 
+// The layout table of the nine cross blocks: first entry and track pair. It is
+// written out here so that the reference does not borrow it from the header.
+constexpr int kBase[9] = {40, 104, 168, 232, 296, 360, 424, 488, 552};
+constexpr int kPair[9][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}};
+
 // The matrix from its definition: phi(p, q) = sum over n = max(p, q)..39 of
 // h[n - p] h[n - q], modulo 2^32, placed by the layout table.
 W BruteForceMatrix(const V& h) {
@@ -28,8 +37,6 @@
     for (int n = std::max(p, q); n < 40; ++n) s += static_cast<uint32_t>(int32_t{h[n - p]} * h[n - q]);
     return static_cast<int32_t>(s);
   };
-  static const int kBase[9] = {40, 104, 168, 232, 296, 360, 424, 488, 552};
-  static const int kPair[9][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}};
   W rr(616);
   for (int t = 0; t < 5; ++t)
     for (int i = 0; i < 8; ++i) rr[8 * t + i] = phi(5 * i + t, 5 * i + t);
@@ -39,15 +46,26 @@
   return rr;
 }
 
-// Backward filtering from its definition with 64-bit sums.
+// Cross-correlation from its definition with 64-bit sums: sum of b[i + j] a[j]
+// modulo 2^32, shifted right by shift or left by -shift; shift in -31..31.
+W BruteForceCrossCorrelation(const V& a, const V& b, int32_t shift) {
+  const int n = static_cast<int>(a.size());
+  W out(n);
+  for (int i = 0; i < n; ++i) {
+    int64_t s = 0;
+    for (int j = 0; i + j < n; ++j) s += int64_t{b[i + j]} * a[j];
+    const uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(s));
+    out[i] = shift >= 0 ? static_cast<int32_t>(low) >> shift : static_cast<int32_t>(low << -shift);
+  }
+  return out;
+}
+
+// Backward filtering from its definition: the doubled correlation, normalised.
 V BruteForceTarget(const V& h, const V& x) {
   const int n = static_cast<int>(h.size());
-  std::vector<int32_t> c(n);
+  const W c = BruteForceCrossCorrelation(h, x, -1);
   uint32_t m = 0;
   for (int k = 0; k < n; ++k) {
-    int64_t s = 0;
-    for (int i = 0; i + k < n; ++i) s += int64_t{x[k + i]} * h[i];
-    c[k] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(2 * s)));
     const uint32_t a = c[k] < 0 ? 0u - static_cast<uint32_t>(c[k]) : static_cast<uint32_t>(c[k]);
     m = std::max(m, a);
   }
@@ -68,6 +86,17 @@
   out.push_back(V(40, 32767));
   out.push_back(V(40, 1));
   return out;
+}
+
+// The constants with which callers index the matrix.
+TEST(SpeechCodebookCorr, MatrixLayoutConstants) {
+  for (int b = 0; b < 9; ++b) {
+    EXPECT_EQ(kTrackPairs[b][0], kPair[b][0]) << b;
+    EXPECT_EQ(kTrackPairs[b][1], kPair[b][1]) << b;
+    EXPECT_EQ(TrackBlockBase(kPair[b][0], kPair[b][1]), kBase[b]) << b;
+  }
+  EXPECT_EQ(TrackBlockBase(3, 4), -1);  // the excluded pair
+  EXPECT_EQ(kBase[8] + 64, kTrackCorrelationEntries);
 }
 
 TEST(SpeechCodebookCorr, MatrixCoreMatchesDefinition) {
@@ -83,6 +112,11 @@
       ImpulseCorrelationMatrixKernelVariants[I(L)](h.data(), k.data());
       EXPECT_EQ(W(k.begin(), k.begin() + 616), ref);
       EXPECT_EQ(k[616], 0x22222222);
+      alignas(16) int32_t work[kCodebookPositions];
+      W wide(620, 0x44444444);
+      ImpulseCorrelationMatrixWideCoreVariants[I(L)](h.data(), work, wide.data(), wide.data() + TrackBlockBase(1, 2));
+      EXPECT_EQ(W(wide.begin(), wide.begin() + 616), ref);
+      EXPECT_EQ(wide[616], 0x44444444);
     }
   }
 }
@@ -223,6 +257,27 @@
         V d(n);
         ASSERT_EQ(CorrelateTargetWithImpulseVariants[I(L)](h.data(), x.data(), n, d.data()), StatusOk);
         EXPECT_EQ(d, ref) << "n=" << n << " rep=" << rep << " level " << LevelSuffix(L);
+        // The kernels give the same d and write nothing behind it.
+        auto check = [&](const char* name, auto&& kernel) {
+          V k(n + 1, 0x5A5A);
+          kernel(k.data());
+          EXPECT_EQ(k[n], 0x5A5A) << name << " n=" << n << " rep=" << rep << " level " << LevelSuffix(L);
+          k.pop_back();
+          EXPECT_EQ(k, ref) << name << " n=" << n << " rep=" << rep << " level " << LevelSuffix(L);
+        };
+        check("Core", [&](int16_t* out) {
+          int32_t headroom = 2;
+          CorrelateTargetWithImpulseCoreVariants[I(L)](h.data(), x.data(), out, n, &headroom);
+        });
+        if (n <= 60) {
+          check("UpTo60", [&](int16_t* out) { CorrelateTargetWithImpulseUpTo60Variants[I(L)](h.data(), x.data(), out, n); });
+        }
+        if (n <= 80) {
+          check("UpTo80", [&](int16_t* out) {
+            alignas(16) int32_t scratch[kUpTo80ScratchWords];
+            CorrelateTargetWithImpulseUpTo80Variants[I(L)](h.data(), x.data(), out, n, scratch);
+          });
+        }
         for (int16_t v : d) {
           EXPECT_GE(v, -8192);
           EXPECT_LE(v, 8191);
@@ -269,10 +324,88 @@
     V keep(8, 4);
     ShiftSaturateInt32ToInt16Variants[I(L)](ss.data(), keep.data(), 8, -1);
     EXPECT_EQ(keep, V(8, 4));
+    for (int32_t none : {0, -3}) {  // no elements: dst stays as it is
+      ShiftSaturateInt32ToInt16Variants[I(L)](ss.data(), keep.data(), none, 1);
+      RoundShiftToInt16SatVariants[I(L)](ss.data(), keep.data(), none, 1);
+      EXPECT_EQ(keep, V(8, 4));
+    }
     const W s0 = {32767, 32768, -32768, -32769};
     V d0(4);
     ShiftSaturateInt32ToInt16Variants[I(L)](s0.data(), d0.data(), 4, 0);
     EXPECT_EQ(d0, (V{32767, 32767, -32768, -32768}));
+  }
+}
+
+TEST(SpeechCodebookCorr, CrossCorrelationMatchesDefinition) {
+  speechtest::Rng rng(11);
+  for (int32_t n : {1, 2, 3, 7, 8, 9, 16, 39, 40, 41, 100}) {
+    const V a = rng.Samples16(n), b = rng.Samples16(n);
+    for (int32_t shift : {-31, -16, -1, 0, 1, 15, 31}) {
+      const W ref = BruteForceCrossCorrelation(a, b, shift);
+      for (Level L : kAllLevels) {
+        W out(n + 1, 0x55555555);
+        ASSERT_EQ(CrossCorrelateShift32Variants[I(L)](a.data(), b.data(), n, out.data(), shift), StatusOk);
+        EXPECT_EQ(out[n], 0x55555555) << "n=" << n << " s=" << shift << " level " << LevelSuffix(L);
+        out.pop_back();
+        EXPECT_EQ(out, ref) << "n=" << n << " s=" << shift << " level " << LevelSuffix(L);
+      }
+    }
+  }
+}
+
+int16_t SaturateTo16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// Rounded narrowing from its definition: the rounding addition and the left
+// shift wrap, the result saturates; shift in -31..31.
+V BruteForceRoundShift(const W& src, int32_t shift) {
+  V out;
+  for (int32_t v : src) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    out.push_back(SaturateTo16(shift > 0 ? static_cast<int32_t>(u + (1u << (shift - 1))) >> shift
+                                         : static_cast<int32_t>(u << -shift)));
+  }
+  return out;
+}
+
+// Narrowing without rounding; shift in 0..31.
+V BruteForceShiftSaturate(const W& src, int32_t shift) {
+  V out;
+  for (int32_t v : src) out.push_back(SaturateTo16(v >> shift));
+  return out;
+}
+
+// Samples of many magnitudes: uniform 32-bit values nearly all saturate at
+// small shifts and would hardly test the results in between.
+W GradedSamples32(speechtest::Rng& rng, int32_t n) {
+  W v = rng.Samples32(n);
+  for (int32_t& s : v) s >>= rng.Range(0, 24);
+  return v;
+}
+
+TEST(SpeechCodebookCorr, NarrowingMatchesDefinition) {
+  speechtest::Rng rng(13);
+  for (int32_t n : {1, 3, 4, 7, 8, 9, 15, 16, 17, 33, 100}) {
+    for (const W& src : {rng.Samples32(n), GradedSamples32(rng, n)}) {
+      for (int32_t shift : {-31, -13, -3, -1, 0, 1, 2, 15, 18, 31}) {
+        for (Level L : kAllLevels) {
+          SCOPED_TRACE("n=" + std::to_string(n) + " s=" + std::to_string(shift) + " level " + LevelSuffix(L));
+          auto run = [&](const auto& table) {
+            V d(n + 1, 0x5A5A);
+            table[I(L)](src.data(), d.data(), n, shift);
+            EXPECT_EQ(d[n], 0x5A5A);
+            d.pop_back();
+            return d;
+          };
+          EXPECT_EQ(run(RoundShiftToInt16SatVariants), BruteForceRoundShift(src, shift));
+          if (shift >= 0) {
+            EXPECT_EQ(run(ShiftSaturateInt32ToInt16Variants), BruteForceShiftSaturate(src, shift));
+          }
+          if (shift >= 1) {
+            EXPECT_EQ(run(ShiftSaturateInt32ToInt16CoreVariants), BruteForceShiftSaturate(src, shift));
+          }
+        }
+      }
+    }
   }
 }
 
